The save tests for skeleton files claim that nothing is lost, yet the comparison behind them looks at only some values. Scale Y, skew X, red, blue, anchor Y, V speed, angle and several others could be dropped or swapped without a failure. The saved data also always comes from one healthy fixture with a single skin. We want those values compared too, with failures that name the node and frame. We also want round trips for skeletons repaired on reading, for skeletons changed in memory, and for a skeleton with two skins, where the requested one must be saved.

The purpose of these tests is to show that a skeleton survives being written and read again. The comparison is done by `expectSameSkeleton`, so the tests can only be as strict as that helper. At present it samples the model: of a node's anchor it checks `anchorPoint.x` but not `anchorPoint.y`, and of the two scroll speeds it checks `uSpeed` but not `vSpeed`.

The keys have the same gap. The loop compares `scaleX`, `skewY` and `green`, while `scaleY`, `skewX`, `red` and `blue` are left out. These are the fields where a writer is most likely to go wrong, because they come in pairs or triples with similar names. A copied line that writes one member under the attribute of its neighbour is an ordinary mistake.

A concrete example shows the effect. Take a key with red 1, green 2 and blue 3, and a writer that stores red in the place of blue. The key comes back as 1, 2, 1. The present lines compare green only, find 2 on both sides and pass. With `red` and `blue` compared as well, blue gives 3 against 1 and the test fails.

So the first step is to fill in the helper. For nodes I add `totalFrames`, `anchorPoint.y`, `vSpeed`, the three `speed` members, `intensity`, `angle`, `delta` and `intence`. For keys I add `scaleY`, `skewX`, `red` and `blue`. At skeleton level I add `rootTags`. Like `childTags`, these are derived from the parent tags by `RefreshNodeTierInfo`, so the comment on the helper has to name both lists.

Comparing extra values on every node, whatever its `type`, should be safe. A value that a kind does not store is probably never set by the reader, so it keeps its member default on both sides. That reasoning holds for skeletons that come from files. When a test changes values in memory, it must therefore touch only the extras that belong to the node's kind, or the comparison would demand something the format does not promise.

More comparisons also mean that a failure needs better context. An `EXPECT_EQ` inside nested loops reports the expression and the two values, but not which node or key was being looked at. I put a `SCOPED_TRACE` with the tag at the start of each node and another with the frame number in each of the two inner loops. I use the tag and not the name, because names are GBK bytes in memory and would print badly in most terminals.

The second weakness is the input. The existing round trip starts from `hero.sdp`, a fixture whose values are whatever somebody once typed into it. If one of those values equals the member's default, losing it on writing may go unnoticed, however many fields the helper compares. The remedy is to change the skeleton before it is saved, using values that differ from the defaults.

I prefer changing a loaded skeleton over adding another fixture. A fixture would need a new data file, and its values would sit far from the check that relies on them. Assigning the members in the test keeps both together. The numbers are halves, quarters and whole numbers, which a float holds exactly and which have short decimal forms. The test therefore looks at lost or misplaced values and does not depend on how many digits the writer prints.

The same test adds a key on frame 15 and gives the body a name containing `<`, `&` and double quotes. The new key checks that the writer follows the current track and not just the keys that were loaded. The name checks escaping, since these characters cannot stand unescaped in a quoted attribute. I expect the writer to escape them, because its output is meant to be XML, but that is an inference and should be confirmed by running the test.

Fixtures that the reader has to repair are another useful input. After reading, a duplicated frame has been merged, surplus data has been passed over and an image name that leaves the resource folders has been emptied. Saving must store that repaired state, so that a second read finds the same skeleton. Four such files go through one loop, each traced by its file name. A log capture covers the loop, because one of them is expected to log a line about the refused name.

The third gap is the skin argument. `WriteSkeletonParts` takes a skin name, but a skeleton read from one file has only the skin it was read under. A writer that ignored the argument and saved the first skin would satisfy the present round trip. I give the body a second skin, "night", with one image on frame 5, and save the skeleton once with each skin. With such a faulty writer, the "night" file could come back with the images of "hero", and the count of 1 or the image name would no longer match.

Head and glow get no "night" track, which is deliberate. `GetKeyFrameAnimationNum` gives 0 for a skin without a track, so the helper compares 0 with 0 for them. If images of the other skin leak into the file, that zero turns into a mismatch. I create the track explicitly before its first key, because some of the skin functions refuse to work on a skin that has no track.

All three tests need the same sequence: write, check with libxml2 that the file is well-formed, and read it back. I make that a member of the fixture class, `writeAndRead`, because it uses `io()`, `read()` and the scratch folder. It is defined after `libxmlReads`, which it calls. It returns a reference, so it cannot use the fatal gtest assertions, which require a void function. `EXPECT` is enough: if a write is refused, the skeleton that comes back is empty, and the node count assertion in the helper stops the comparison before anything is indexed.

The existing tests keep their own steps and their fatal assertions, so no check becomes weaker. They gain from the fuller comparison wherever they already call the helper. The risk is that a newly compared value turns out not to be stored at all, with the node's `totalFrames` as the likeliest candidate. I think it is stored or derived the same way on both reads, but a failure there would be worth knowing about, because it would contradict what these tests are meant to guarantee.

@@ -5,7 +5,8 @@
  * a scratch folder that belongs to the running test, are read back and compared field by field
  * with the skeleton they came from. The skin of a skeleton goes by the name it was read under, so
  * a copy of hero.sdp saved as copy.sdp has the skin "copy". Serializer and cache are process-wide,
- * so they are purged after each fixture test.
+ * so they are purged after each fixture test. Some tests change a skeleton in memory before it is
+ * written, so that the files also hold values and skins which no fixture has.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         s->RefreshNodeTierInfo();
         return s;
     }
+    // Writes the skeleton with the given skin to a bare file name in the scratch folder and returns
+    // what a fresh read of that file gives. The skin of the result goes by the stem of the file
+    // name. Defined further down, after the XML check that it uses.
+    eng::Ref<CSkeletonKeyFrameData> writeAndRead(CSkeletonKeyFrameData* s, const std::string& skin,
+                                                 const std::string& file);
     std::string m_out, m_savedWritable;
 };
 
@@ -256,47 +262,67 @@
 
 // Compares two skeletons in list order. The skin names are passed separately because each side
 // files its skin under its own name, such as "hero" and "copy". Both sides need
-// RefreshNodeTierInfo first, since childTags are compared. Floats are compared exactly, so the
-// written text must give back the same value and not a near one. A failed ASSERT leaves this
-// helper but not the test that called it.
+// RefreshNodeTierInfo first, since rootTags and childTags are compared. Floats are compared
+// exactly, so the written text must give back the same value and not a near one. Extra values that
+// the kind of a node does not store keep their defaults on both sides, so they are compared for
+// every kind. A failed ASSERT leaves this helper but not the test that called it.
 void expectSameSkeleton(const CSkeletonKeyFrameData& a, const CSkeletonKeyFrameData& b, const std::string& skinA,
                         const std::string& skinB) {
     EXPECT_EQ(a.totalFrames, b.totalFrames);
     EXPECT_EQ(a.frameRate, b.frameRate);
+    EXPECT_EQ(a.rootTags, b.rootTags);
     // Fatal, because the loop takes its bound from a and indexes b with it. The counts of keys and
     // skin frames below are guarded for the same reason.
     ASSERT_EQ(a.GetSpriteKeyFrameDataNum(), b.GetSpriteKeyFrameDataNum());
     for (std::size_t i = 0; i < a.GetSpriteKeyFrameDataNum(); ++i) {
         const CSpriteKeyFrameData& x = *a.GetSpriteKeyFrameDataByIndex(i);
         const CSpriteKeyFrameData& y = *b.GetSpriteKeyFrameDataByIndex(i);
+        // The tag and not the name, which is GBK and would print badly.
+        SCOPED_TRACE(::testing::Message() << "node tag " << x.tag);
         EXPECT_EQ(x.tag, y.tag);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.parentTag, y.parentTag);
         EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.totalFrames, y.totalFrames);
         EXPECT_EQ(x.childTags, y.childTags);
         EXPECT_EQ(x.anchorPoint.x, y.anchorPoint.x);
+        EXPECT_EQ(x.anchorPoint.y, y.anchorPoint.y);
         EXPECT_EQ(x.textureUnit, y.textureUnit);
         EXPECT_EQ(x.uSpeed, y.uSpeed);
+        EXPECT_EQ(x.vSpeed, y.vSpeed);
+        EXPECT_EQ(x.speed, y.speed);
+        EXPECT_EQ(x.speedX, y.speedX);
+        EXPECT_EQ(x.speedY, y.speedY);
+        EXPECT_EQ(x.intensity, y.intensity);
         EXPECT_EQ(x.steps, y.steps);
         EXPECT_EQ(x.frequency, y.frequency);
+        EXPECT_EQ(x.angle, y.angle);
+        EXPECT_EQ(x.delta, y.delta);
+        EXPECT_EQ(x.intence, y.intence);
         EXPECT_EQ(x.emboss, y.emboss);
         ASSERT_EQ(x.GetKeyFrameDataNum(), y.GetKeyFrameDataNum());
         for (std::size_t j = 0; j < x.GetKeyFrameDataNum(); ++j) {
             const CKeyFrameData& p = *x.GetKeyFrameDataByIndex(j);
             const CKeyFrameData& q = *y.GetKeyFrameDataByIndex(j);
+            SCOPED_TRACE(::testing::Message() << "key on frame " << p.frame);
             EXPECT_EQ(p.frame, q.frame);
             EXPECT_EQ(p.position.x, q.position.x);
             EXPECT_EQ(p.position.y, q.position.y);
             EXPECT_EQ(p.scaleX, q.scaleX);
+            EXPECT_EQ(p.scaleY, q.scaleY);
+            EXPECT_EQ(p.skewX, q.skewX);
             EXPECT_EQ(p.skewY, q.skewY);
             EXPECT_EQ(p.rotation, q.rotation);
+            EXPECT_EQ(p.red, q.red);
             EXPECT_EQ(p.green, q.green);
+            EXPECT_EQ(p.blue, q.blue);
             EXPECT_EQ(p.opacity, q.opacity);
             EXPECT_EQ(p.visible, q.visible);
         }
         // A node without frames in the skin counts 0 on both sides and passes.
         ASSERT_EQ(x.GetKeyFrameAnimationNum(skinA), y.GetKeyFrameAnimationNum(skinB));
         for (std::size_t j = 0; j < x.GetKeyFrameAnimationNum(skinA); ++j) {
+            SCOPED_TRACE(::testing::Message() << "image on frame " << x.GetKeyFrameAnimationByIndex(skinA, j)->frame);
             EXPECT_EQ(x.GetKeyFrameAnimationByIndex(skinA, j)->frame, y.GetKeyFrameAnimationByIndex(skinB, j)->frame);
             EXPECT_EQ(x.GetKeyFrameAnimationByIndex(skinA, j)->imageName,
                       y.GetKeyFrameAnimationByIndex(skinB, j)->imageName);
@@ -312,6 +338,18 @@
     if (!d) return false;
     xmlFreeDoc(d);
     return true;
+}
+
+// Not fatal, because a function that returns a value cannot use ASSERT. After a refused write the
+// result is an empty skeleton, which expectSameSkeleton reports by its node count.
+eng::Ref<CSkeletonKeyFrameData> SkeletonFiles::writeAndRead(CSkeletonKeyFrameData* s, const std::string& skin,
+                                                            const std::string& file) {
+    EXPECT_EQ(io().WriteSkeletonParts(s, skin, file), 1) << file;
+    EXPECT_TRUE(libxmlReads(m_out + file)) << file;
+    bool ok = false;
+    auto back = read(m_out + file, &ok);
+    EXPECT_TRUE(ok) << file;
+    return back;
 }
 
 // Writing then reading gives equal data, whole and section by section, and
@@ -407,6 +445,81 @@
     }
 }
 
+// What the reader has mended or passed over is saved in its mended form, so that a second read
+// finds the same skeleton as the first.
+TEST_F(SkeletonFiles, RepairedSkeletonsSurviveTheRoundTrip) {
+    eng::testing::LogCapture log;
+    for (const char* f : {"duplicate_frame.sdp", "no_scale_opacity.sdp", "surplus.sdp", "escaping_names.sdp"}) {
+        SCOPED_TRACE(f);
+        auto s = read(kData + f);
+        auto back = writeAndRead(s.get(), s->name, std::string("again_") + f);
+        expectSameSkeleton(*s, *back, s->name, back->name);
+    }
+    EXPECT_TRUE(log.contains("leaves the resource folders"));
+}
+
+// Values set in memory reach the file. They differ from the defaults of the model, so that a value
+// lost on the way cannot come back right by chance.
+TEST_F(SkeletonFiles, ChangedValuesSurviveTheRoundTrip) {
+    auto s = read(kData + "hero.sdp");
+    ASSERT_EQ(s->GetSpriteKeyFrameDataNum(), 3u);
+    CSpriteKeyFrameData* body = s->GetSpriteKeyFrameDataByIndex(0);
+    CSpriteKeyFrameData* head = s->GetSpriteKeyFrameDataByIndex(1);
+    CSpriteKeyFrameData* glow = s->GetSpriteKeyFrameDataByIndex(2);
+    s->SetFrameRate(24);
+    // Characters that XML text has to escape.
+    body->name = "a<b>&\"c\"";
+    body->anchorPoint = eng::Point(0.25f, 0.75f);
+    // A key that was not in the file, between the ones that were.
+    CKeyFrameData* k = body->CreateKeyFrameData(15u);
+    ASSERT_NE(k, nullptr);
+    k->position = eng::Point(-12.5f, 7.75f);
+    k->scaleX = -1;
+    k->scaleY = 1.5f;
+    k->skewX = 4.5f;
+    k->skewY = -8.25f;
+    k->rotation = -45;
+    // Three different colours, so that a mixed-up pair shows.
+    k->red = 1;
+    k->green = 2;
+    k->blue = 3;
+    k->opacity = 17;
+    k->visible = false;
+    // Only extras that belong to the kind of the node: mask for head, heat distortion for glow.
+    head->textureUnit = "night/mask.png";
+    head->uSpeed = 0.75f;
+    head->vSpeed = -1.5f;
+    glow->steps = 6;
+    glow->angle = 11;
+    glow->intence = 250;
+    glow->emboss = 0.25f;
+    auto back = writeAndRead(s.get(), "hero", "changed.sdp");
+    expectSameSkeleton(*s, *back, "hero", "changed");
+}
+
+// A file holds one skin, and the argument says which. The second skin has images for the body
+// alone, so any image on another node would come from the wrong skin.
+TEST_F(SkeletonFiles, WritesTheSkinThatIsAskedFor) {
+    auto s = read(kData + "hero.sdp");
+    ASSERT_EQ(s->GetSpriteKeyFrameDataNum(), 3u);
+    CSpriteKeyFrameData* body = s->GetSpriteKeyFrameDataByIndex(0);
+    body->CreateKeyFrameAnimationArray("night");
+    CKeyFrameAnimation* img = body->CreateKeyFrameAnimation("night", 5u);
+    ASSERT_NE(img, nullptr);
+    img->imageName = "night/red.png";
+
+    auto night = writeAndRead(s.get(), "night", "night.sdp");
+    expectSameSkeleton(*s, *night, "night", "night");
+    ASSERT_EQ(night->GetSpriteKeyFrameDataNum(), 3u);
+    const CSpriteKeyFrameData* nightBody = night->GetSpriteKeyFrameDataByIndex(0);
+    ASSERT_EQ(nightBody->GetKeyFrameAnimationNum("night"), 1u);
+    EXPECT_EQ(nightBody->GetKeyFrameAnimationByIndex("night", 0)->imageName, "night/red.png");
+
+    // The first skin is still written as before, without the images of the second.
+    auto day = writeAndRead(s.get(), "hero", "day.sdp");
+    expectSameSkeleton(*s, *day, "hero", "day");
+}
+
 // Success is 1 and refusal 0. The second case is refused although "sub/../ok2.sdp" would resolve
 // to a place inside the folder.
 TEST_F(SkeletonFiles, WritesOnlyUnderTheWritableFolder) {
